The tests for the engine services barely touch bad input. Setting a malformed device identifier is not checked at all, the random range is tried with equal integer bounds but not reversed ones, out-of-image access is checked for one column on reads alone, and the PNG size reader is refused input once, with a bare signature. The headers promise defined results for these cases, so a regression could pass unnoticed. Please have the tests cover malformed identifiers, degenerate random ranges, positions past each image edge for reads and writes, and empty, cut or foreign PNG data.

The headers for these services state what happens at the edges, but the tests pin down only a small part of it. SetDeviceUniqueIdentifier throws ArgumentError unless it gets 32 lower-case hex digits. The integer Random::Range returns minInclusive when the range is empty. Pixel access outside an image throws IndexOutOfRangeError, and ReadPngSize throws IOError when the header is not a PNG's. Most of the existing checks at these places use one sample each, so an implementation could break a neighbouring case and still pass.

The clearest example is the image test, where image.GetPixel(3, 0) is the only position tried outside a 3 by 2 image. That column is a good choice, because a plain row-major offset for it is still inside the buffer: with four bytes a pixel it is byte 12 of 24, the start of row 1. However, nothing checks the row limit or negative coordinates, and SetPixel is not tried outside the image at all. A missing check on a write would be worse than one on a read, since it would silently change another pixel.

I therefore run the same four positions through both methods: (3, 0), (0, 2), (-1, 0) and (0, -1). Each one is the first position past a different edge, so a wrong comparison on any side shows up by itself, and SCOPED_TRACE names the position that failed. After the loop, the image's pixels must still equal those of back, which was decoded before the refused writes. The colour written is opaque white. If a write to (3, 0) slipped through, it would land on the first pixel of row 1, which is transparent black, and the comparison would fail. A default Image has no size, so even (0, 0) is outside it, and that gets a check too.

For the random ranges, the present line draws from Range(5, 5) and expects 5. This says nothing about a guard that tests only for equality. With Range(7, 3) such a guard would go on to a negative span, whereas the documented result is 7, because the half-open range is empty. I also add Range(3, 4), which holds the single integer 3 and would expose an upper bound that had become inclusive on some draws. The float overload includes its upper bound, so Range(1.5f, 1.5f) holds exactly one value and an exact comparison with 1.5f is right. I leave reversed float bounds out, since the header promises nothing for them.

The device identifier test already shows that a damaged file leads to a fresh 32-character value. The setter is the other way in for a bad value, so I try 31 digits, 33 digits, 32 upper-case letters, and 32 times the letter g, which is the first one past the hex digits. Each must throw ArgumentError. Afterwards DeviceUniqueIdentifier must still return fresh, which catches an implementation that stores the value before it validates it. A well-formed value of 32 times the letter a is then set and must come back, so a setter that refuses everything does not pass either.

These checks belong before the line that clears the persistent data path, because the setter writes for the current data directory. At that point the path is second.Path, a temporary directory that its destructor removes. A separate test would need the same directory setup and the same reset, so extending this one is simpler.

For PNG data, the present case passes the eight signature bytes to ReadPngSize. The size fields are two four-byte numbers that start at byte 16, so a 20-byte prefix holds the width and no height. That input catches a length check that is too short, which the eight-byte input cannot do. An empty vector covers the case with no bytes at all, for ReadPngSize as well as DecodePng. A full copy of the PNG with its first byte set to 0 has valid size fields but the wrong signature, so it must be refused for its content and not for its length.

All these expectations come from the documented contracts, and the test includes already reach the error types. The implementations probably satisfy them, as the headers are explicit. The point still to confirm when the tests run is that the SetPixel bounds match those of GetPixel, which the header's shared comment on the two methods suggests.

@@ -61,6 +61,19 @@
     std::string fresh = Application::DeviceUniqueIdentifier();
     EXPECT_EQ(fresh.size(), 32u);
     EXPECT_NE(fresh, "half");
+
+    // Only 32 lower-case hex digits can be set: these are one digit short, one too many, in upper
+    // case, and a letter past 'f'. None of them replaces the identifier in use.
+    const std::string malformed[] = {std::string(31, 'a'), std::string(33, 'a'), std::string(32, 'A'),
+                                     std::string(32, 'g')};
+    for (const std::string& bad : malformed) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(Application::SetDeviceUniqueIdentifier(bad), ArgumentError);
+    }
+    EXPECT_EQ(Application::DeviceUniqueIdentifier(), fresh);
+    const std::string given(32, 'a');
+    Application::SetDeviceUniqueIdentifier(given);
+    EXPECT_EQ(Application::DeviceUniqueIdentifier(), given);
     // Clears the path while both directories still exist; their destructors delete them after this
     // line.
     Application::SetPersistentDataPath({});
@@ -129,8 +142,13 @@
     // Exact float comparison is right here: the same seed and the same order of calls must repeat
     // all 600 values bit for bit.
     EXPECT_EQ(draw(), first);
-    // Equal bounds leave nothing to draw from, and the bound itself comes back.
+    // Equal or reversed integer bounds leave nothing to draw from, and the first bound comes back.
     EXPECT_EQ(Random::Range(5, 5), 5);
+    EXPECT_EQ(Random::Range(7, 3), 7);
+    // Bounds one apart leave a single integer.
+    EXPECT_EQ(Random::Range(3, 4), 3);
+    // The float range includes its upper bound, so equal bounds still hold one value.
+    EXPECT_EQ(Random::Range(1.5f, 1.5f), 1.5f);
 }
 
 TEST(ImageTest, PngRoundTripKeepsEveryChannel) {
@@ -142,8 +160,19 @@
     ASSERT_EQ(back.Height(), 2);
     EXPECT_EQ(back.Pixels(), image.Pixels());
     EXPECT_THROW(Image::DecodePng({1, 2, 3}), IOError);
-    // Columns of a 3 pixel wide image run from 0 to 2, so 3 is the first one outside.
-    EXPECT_THROW(image.GetPixel(3, 0), IndexOutOfRangeError);
+    EXPECT_THROW(Image::DecodePng({}), IOError);
+    // Columns run from 0 to 2 and rows from 0 to 1, so each of these is the first position past one
+    // edge. Column 3 of row 0 would still fall inside the buffer, on the start of row 1.
+    const std::pair<int, int> outside[] = {{3, 0}, {0, 2}, {-1, 0}, {0, -1}};
+    for (const auto& [x, y] : outside) {
+        SCOPED_TRACE("x " + std::to_string(x) + ", y " + std::to_string(y));
+        EXPECT_THROW(image.GetPixel(x, y), IndexOutOfRangeError);
+        EXPECT_THROW(image.SetPixel(x, y, Color(1, 1, 1, 1)), IndexOutOfRangeError);
+    }
+    // The refused writes changed no other pixel.
+    EXPECT_EQ(image.Pixels(), back.Pixels());
+    // An image without a size has no position inside it.
+    EXPECT_THROW(Image().GetPixel(0, 0), IndexOutOfRangeError);
 }
 
 // A sprite read from a PNG knows its size from the header and decodes its pixels on first use;
@@ -174,6 +203,13 @@
     EXPECT_THAT(logged[0], ::testing::HasSubstr("Cannot load the sprite 'broken'"));
     // Eight bytes are just the PNG signature, with no header chunk to take a size from.
     EXPECT_THROW(Image::ReadPngSize({png.begin(), png.begin() + 8}), IOError);
+    // Twenty bytes hold the width but end before the height.
+    EXPECT_THROW(Image::ReadPngSize({png.begin(), png.begin() + 20}), IOError);
+    EXPECT_THROW(Image::ReadPngSize({}), IOError);
+    // Long enough and with a size in place, but the signature is not a PNG's.
+    std::vector<std::uint8_t> foreign = png;
+    foreign[0] = 0;
+    EXPECT_THROW(Image::ReadPngSize(foreign), IOError);
 }
 
 } // namespace
